The file-fault tests for a GRID.OUT that is a link or a folder check the report and the link's target, but not that the entry itself survives the run unchanged. Check that too, and cover a link to a folder, so that damage to earlier results cannot go unnoticed.

GridOutLinkOrFolderIsNeverFollowed runs three kinds of GRID.OUT: a link to a file, a dangling link and a folder. For each it checks status 1 and the text in kExists. Afterwards it looks only at target.txt, and the folder case has no further check after the run at all. So the test shows that a link is not followed, but it does not show that the link or folder named GRID.OUT is still the same one. A link that leads to a folder is not tried either.

Comparing the state of the entry before and after the run closes the first gap for all kinds with one check. The helper has to use lstat, because stat would follow the link and fail on the dangling one. Inode, mode and modification time are enough: a link that is removed and made again normally shows up in the inode or the time, and a file created inside the folder changes the folder's modification time. I prefer this to a separate check per kind, which would need readlink for links and something else for the folder.

Suppose the program deleted a dangling GRID.OUT and then printed the usual report with status 1. Under the present lines that case passes, since target.txt does not exist. With the comparison, the state after the run is "missing" while the state before it is a string of numbers, so the check fails and names the kind. If the program leaves the link alone, both strings are equal and the case passes.

For the link to a folder, target.txt is made as an empty directory, and the expected report is the same kExists. The dangling link already has to give that report, so the program probably decides on the entry itself and not on what it leads to. After the run, rmdir on target.txt must return 0, which it does only if the target is still a directory and still empty. The checks on the other three kinds stay as they are.

@@ -27,6 +27,15 @@
 
 const char* const kExists = "\r\nrun-time error F6415: OPEN(GRID.OUT)\r\n- file already exists\r\n";
 
+// The entry at `path` itself, links not followed: its inode, type and mode,
+// and modification time.
+std::string entry_state(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
 TEST(FileFaults, ExistingGridOutIsLeftAsItWas) {
   Scratch s;
   write_file(s / "deck.dat", grid_deck());
@@ -45,7 +54,7 @@
 }
 
 TEST(FileFaults, GridOutLinkOrFolderIsNeverFollowed) {
-  for (const char* kind : {"link to a file", "dangling link", "folder"}) {
+  for (const char* kind : {"link to a file", "link to a folder", "dangling link", "folder"}) {
     Scratch s;
     write_file(s / "deck.dat", grid_deck());
     const std::string k = kind;
@@ -53,13 +62,20 @@
       ASSERT_EQ(mkdir((s / "GRID.OUT").c_str(), 0755), 0);
     } else {
       if (k == "link to a file") write_file(s / "target.txt", "keep me");
+      if (k == "link to a folder") {
+        ASSERT_EQ(mkdir((s / "target.txt").c_str(), 0755), 0);
+      }
       ASSERT_EQ(symlink("target.txt", (s / "GRID.OUT").c_str()), 0);
     }
+    const std::string before = entry_state(s / "GRID.OUT");
     const RunResult r = run_program_in(s.dir, {"deck.dat"});
     EXPECT_EQ(r.status, 1) << kind;
     EXPECT_EQ(r.err, kExists) << kind;
+    EXPECT_EQ(entry_state(s / "GRID.OUT"), before) << kind;
     if (k == "link to a file") {
       EXPECT_EQ(read_file(s / "target.txt"), "keep me");
+    } else if (k == "link to a folder") {
+      EXPECT_EQ(rmdir((s / "target.txt").c_str()), 0);  // still a folder, still empty
     } else if (k == "dangling link") {
       EXPECT_FALSE(file_exists(s / "target.txt"));
     }
